When a folder is given, its videos come sorted by name, but numbers in the names are compared digit by digit, so "clip 10.mp4" is taken before "clip 2.mp4". Numbered recordings and episodes should come in the order of their numbers, as people expect when they follow a run. Names without differing numbers should keep today's order, and that order must stay the same on every run.

NameBefore decides which of two names comes first. It calls QString::compare with Qt::CaseInsensitive and, if that finds no difference, falls back to a case-sensitive `A < B`. Both steps compare character by character, so a number in a name is treated as ordinary text. For "clip 10.mp4" and "clip 2.mp4" the first difference is '1' against '2', so the tenth clip sorts ahead of the second. The program promises that a folder gives its videos sorted by name, and numbered names are common among recordings, so this order is awkward in practice.

I want to keep QString::compare and give it names in which numbers compare correctly as text. If every run of digits in both names is filled with leading zeros to one common width, comparing the filled digits as text gives the same result as comparing their values. The width can be the length of the longer name, because no run of digits can be longer than the name containing it. This also avoids converting the digits to an integer, which could overflow on a long serial number. The cost is two temporary strings per comparison, which I accept for names of ordinary length.

The alternative is to walk both names in parallel and compare single characters outside the numbers. I would then have to repeat the case folding that QString::compare already does, including its handling of surrogates, and I could easily shift the order of names that have nothing to do with numbers. Splitting names into text and number chunks is riskier still: the chunk "a" would sort before "a.mp", which would put "a1.mp4" ahead of "a.mp4" and reverse today's order. With filling, a digit still meets a non-digit as some character from '0' to '9', so that comparison comes out as it does now.

For "clip 10.mp4" and "clip 2.mp4" the width is 11. The numbers become 00000000010 and 00000000002, so "clip 2.mp4" now comes first; the 4 in the ending is filled alike in both names and decides nothing. For "clip 2.mp4" and "clip 02.mp4" the filled names are equal, so the present comparison has to follow as the tie-break. It puts "clip 02.mp4" first, as it does today, and the case-sensitive step still separates "a.mp4" from "A.mp4". No two different names end up tied, so the order stays the same on every run.

Only the ASCII digits '0' to '9' should count as numbers. A dot ends a number, so "1.5" sorts before "1.10", which suits episode numbering better than reading them as decimals. Tests should pin down 2 before 10, a zero-padded 010 after 9, "a.mp4" before "a1.mp4", and the tie between 02 and 2. Subfolders are probably sorted by the same function and would then follow their numbers too; a recursive case with folders numbered 2 and 10 should check that.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// How many digits Name has in a row from At on.
+qsizetype DigitsAt(const QString &Name, qsizetype At)
+{
+    qsizetype End = At;
+    while (End < Name.size() && Name.at(End) >= QLatin1Char('0')
+           && Name.at(End) <= QLatin1Char('9'))
+        ++End;
+    return End - At;
+}
+
+// Name with each number in it filled with leading zeros to Width digits, so
+// that comparing such names as text compares their numbers by value.
+QString WithNumbersFilled(const QString &Name, qsizetype Width)
+{
+    QString Filled;
+    for (qsizetype At = 0; At < Name.size();) {
+        const qsizetype Digits = DigitsAt(Name, At);
+        if (Digits > 0)
+            Filled += Name.mid(At, Digits).rightJustified(Width, QLatin1Char('0'));
+        else
+            Filled += Name.at(At);
+        At += std::max<qsizetype>(Digits, 1);
+    }
+    return Filled;
+}
+
 QString Absolute(const QString &Path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
@@ -21,10 +47,16 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
 }
 
-// Case-insensitive first; the case-sensitive tie-break keeps "a.mp4" and
-// "A.mp4" in the same order on every run.
+// Case-insensitive first, numbers by their value: "clip 2.mp4" comes before
+// "clip 10.mp4". The tie-breaks, as plain text and then case-sensitive, keep
+// "2.mp4" and "02.mp4", or "a.mp4" and "A.mp4", in the same order on every run.
 bool NameBefore(const QString &A, const QString &B)
 {
+    const qsizetype Width = std::max(A.size(), B.size()); // no number is longer
+    const int Numbered = WithNumbersFilled(A, Width)
+                             .compare(WithNumbersFilled(B, Width), Qt::CaseInsensitive);
+    if (Numbered != 0)
+        return Numbered < 0;
     const int Folded = A.compare(B, Qt::CaseInsensitive);
     return Folded != 0 ? Folded < 0 : A < B;
 }
